Decoding and encoding the 10-byte floats does more work per value than it needs to. Each finite value that is decoded goes through a floating-point conversion and a library scaling call, even a plain zero or 1.0, and in both directions the mantissa is moved one byte at a time. Compiled files can hold many such constants, so this cost is paid again for each of them. Please make the conversion cheaper for zeros and for values in the range of normal doubles. Decoded values, rounding to nearest, and the encoded bytes must stay as they are.

DecodeExtended currently treats every finite value alike. It assembles the mantissa from eight bytes in a loop, converts it to double, and then calls std::ldexp with the exponent minus ExtendedBias minus 63. That is correct, but it is a general route for what is usually a simple rearrangement of bits. The conversion from uint64_t is also not free, because a normalized mantissa always has its top bit set, and on some targets a signed conversion instruction cannot take such a value directly. std::ldexp is typically a real library call that has to consider overflow and subnormal results.

The callers in core/TaggedValues.cpp encode and decode one value at a time, so the work inside these functions is repeated for every float. I have no measurements, and I expect the std::ldexp call to be the largest part of the cost. The byte loops in Pack and DecodeExtended are a smaller matter, since an optimizing compiler may already merge them into one load or store. That is not guaranteed, however, and an unoptimized build certainly runs all eight steps.

For a mantissa with IntegerBit set and an exponent between 15361 and 17406, the result can be built with integer operations alone. Those limits are ExtendedBias - DoubleBias + 1 and ExtendedBias + DoubleBias, which match the biased double exponents 1 and 2046. The upper 53 bits of the mantissa are kept and the lower 11 bits decide the rounding. If I add the kept bits to the exponent field instead of combining them with OR, the integer bit raises that field by one, so the field has to start one lower. That is why I subtract FirstNormalExponent from the exponent.

I considered multiplying by a power of two built with std::bit_cast. It would replace std::ldexp, but it would keep the integer to double conversion, and the scale factor itself would stop being a normal double well before the smallest normal results are reached. A shortcut only for mantissas whose low 11 bits are zero would also be simple, yet constants with full extended precision would then miss it. Rounding in integers costs one mask and a short condition, and it covers both kinds of value.

Take 1.0, with mantissa 0x8000000000000000 and exponent 16383. At present it becomes 2^63 as a double, and std::ldexp scales that by 2^-63. In the new path the kept bits are 2^52, the exponent field starts at 1022, and their sum is 0x3FF0000000000000, which is again 1.0. With the mantissa 0x8000000000000400 the dropped part is exactly half a unit and the kept value is even, so it also stays 1.0, just as the conversion does today under the default rounding mode.

The upper end needs care. With all 64 mantissa bits set and exponent 17406, the present conversion rounds up to 2^64 and std::ldexp then overflows to infinity. In the integer version the increment carries the kept bits to 2^53, the sum has 2047 in the exponent field and a zero fraction, and that is infinity too. The carry therefore needs no branch of its own. One side effect differs: std::ldexp may set errno on that overflow, and the integer path does not. I know of no caller that depends on it.

Zero has no integer bit, so it needs its own early return, which must preserve the sign. Infinity, NaN, exponents outside the two limits and mantissas without the integer bit stay on the existing route, where std::max still gives exponent 0 the scale of exponent 1. The comment there uses 1.0 as its example, which would become misleading, so I replace it with 2^-1023, a value that still takes that route. For the mantissa bytes, std::memcpy is right only when the host is little-endian, so the loops remain for other hosts.

Tests should pin down both signs of zero by their bits, exponents 15360, 15361, 17406 and 17407, and the carry to infinity. They should also cover ties with an even and an odd kept value, plus dropped parts just below and above half. The existing expectations for exponents 0x7FFE and 1 lie outside the limits, so they keep exercising std::ldexp. A round trip over doubles of varied magnitude would check both directions together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace zandrel {
 namespace {
@@ -15,13 +16,20 @@
 constexpr int DoubleBias = 1023;
 constexpr uint16_t MaxExponent = 0x7FFF;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+// The extended exponents that normal doubles use.
+constexpr int FirstNormalExponent = ExtendedBias - DoubleBias + 1;
+constexpr int LastNormalExponent = ExtendedBias + DoubleBias;
 
 ExtendedBytes Pack(bool negative, uint16_t exponent, uint64_t mantissa)
 {
     ExtendedBytes bytes{};
     // The mantissa goes in bytes 0..7, low byte first; bytes 8 and 9 hold the exponent and sign.
-    for (int i = 0; i < 8; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(mantissa >> (8 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes.data(), &mantissa, sizeof(mantissa));
+    } else {
+        for (int i = 0; i < 8; ++i)
+            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(mantissa >> (8 * i));
+    }
     const uint16_t top = static_cast<uint16_t>(exponent | (negative ? 0x8000u : 0u));
     bytes[8] = static_cast<uint8_t>(top);
     bytes[9] = static_cast<uint8_t>(top >> 8);
@@ -52,18 +60,35 @@
 double DecodeExtended(const ExtendedBytes& bytes)
 {
     uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&mantissa, bytes.data(), sizeof(mantissa));
+    } else {
+        for (int i = 7; i >= 0; --i)
+            mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
+    }
     const uint16_t top = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
     const bool negative = (top & 0x8000) != 0;
     const int exponent = top & MaxExponent;
-    // The mantissa counts in units of 2^-63 at the exponent's scale, so 1.0 (IntegerBit, exponent
-    // 16383) decodes as 2^63 * 2^-63.
+    if (exponent == 0 && mantissa == 0)
+        return negative ? -0.0 : 0.0;
+    if ((mantissa & IntegerBit) != 0 && exponent >= FirstNormalExponent && exponent <= LastNormalExponent) {
+        // Keep 53 bits and round the other 11 to nearest, ties to even.
+        const uint64_t dropped = mantissa & 0x7FF;
+        uint64_t kept = mantissa >> 11;
+        if (dropped > 0x400 || (dropped == 0x400 && (kept & 1) != 0))
+            ++kept;
+        // The integer bit adds one to the exponent field, so the field starts one lower. A carry
+        // out of the rounding moves on to the next exponent, and from the last one to infinity.
+        const uint64_t bits = (static_cast<uint64_t>(exponent - FirstNormalExponent) << 52) + kept;
+        return std::bit_cast<double>((static_cast<uint64_t>(negative) << 63) | bits);
+    }
     double magnitude;
     if (exponent == MaxExponent)
         magnitude = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
     else
-        // Exponent 0 holds denormals, whose scale is that of exponent 1.
+        // What is left is outside the range of normal doubles or lacks the integer bit. The mantissa
+        // counts in units of 2^-63 at the exponent's scale, so 2^-1023 (IntegerBit, exponent 15360)
+        // decodes as 2^63 * 2^-1086. Exponent 0 holds denormals, whose scale is that of exponent 1.
         magnitude = std::ldexp(static_cast<double>(mantissa), std::max(exponent, 1) - ExtendedBias - 63);
     return negative ? -magnitude : magnitude;
 }
